The POSIX socket watch derives connect completion and the peer's close from plain readability and writability, and both derivations are unreliable. With connect and read interest set together, a refused connect can arrive as Closed and then as a successful Connected, and early data can arrive before Connected. Connected and Closed also repeat until the owner changes its interest.

Connected should come before any read-side event and carry the real error. Connected and Closed should each be reported once per SetInterest call. After a failed connect, the watch should stay silent until interest is set again.

QtSocketWatch has two notifiers and derives four events from them. SetInterest enables the read notifier whenever interest.read is set, and the write notifier when either connect or write is set. The notifiers are level-triggered: they report for as long as the condition holds. That suits Readable and Writable, because the owner ends the condition by reading or by filling the socket. Connected and Closed are different, because they mark a moment, while the condition they are read from lasts.

The first problem is ordering. SocketInterest allows connect and read together, and in that case both notifiers are active while the connect is under way. When the connect fails, the socket usually becomes readable and writable at once, and nothing in readable() checks that a connect is still pending. If the read report is handled first, the peek fails and the event goes out as Closed, although the connection never existed.

It gets worse after that, because the pending error of a socket is handed out only once. On Linux, a receive that returns this error also clears it. When writable() then asks pendingError, it gets 0 and reports Connected with code 0. Take a refused connect with the interest {true, true, false}. Under the present code, the owner can receive Closed with ECONNREFUSED, followed by Connected with 0 if it still holds the watch. A successful connect has a milder form of the same fault: if the peer sends a greeting at once, Readable can precede Connected.

The second problem is repetition. After the peer closes, the end of the stream stays readable, so an owner with the interest {false, true, false} gets Closed with 0 on each pass of the event loop until it drops its read interest. Likewise, a connected socket stays writable, and because interest_.connect remains set, Connected is reported again and again. That branch also returns before the check of interest_.write, so an owner that asked for connect and write together never hears Writable unless it sets its interest anew.

I want interest_ to mean what the owner is still waiting for, not just a copy of its last request. Enabling the notifiers moves into a small arm() that works from interest_, and it enables reading only when no connect is pending. SetInterest stores the request and calls arm(). When a connect or a close is reported, the finished part is removed from interest_ and arm() runs again. This needs no extra flag that could drift out of step with the interest.

Once the connect succeeds, only interest_.connect is cleared. A read or write interest given along with it then takes effect without another call from the owner, so {true, true, false} leads to Connected with 0 and then to Readable once bytes wait. If the connect fails, the whole interest is cleared. Otherwise the read notifier would start on a dead socket and probably add a Closed after the failed Connected. The refused connect from above now gives a single Connected with ECONNREFUSED, and both notifiers are off afterwards.

For Closed, I clear only the read interest. A peer that has finished sending may still be receiving, so an owner that has data to write must keep its Writable events. With {false, true, true} and an orderly close, Closed with 0 comes once and the write notifier stays enabled. The two ways to reach Closed, a peek of 0 bytes and a failed peek whose code is of kind Failed, go through the same helper, so they cannot differ in this.

I considered simply swapping the order, with readable() asking pendingError itself while a connect is pending. That would put the completion logic in two places, and Connected would still repeat. Disabling the notifiers after the handler returns is not an option either: the SocketWatch contract lets the handler destroy the watch, and the handler may also have set a new interest that must not be overwritten. So the state has to change before handler_ is called, and the call has to be the last thing each helper does.

The check at the top of readable() also gains the connect condition. The disabled notifier should already be enough, but the function checks interest_.read for itself today, and the connect rule belongs beside it. SetInterest starts afresh on every call, so an owner that asks to read again on a closed socket is told Closed once more. I think that is right, since it is a new question, and it keeps owners working that set their interest late.

A test should watch a refused connect with connect and read interest, and expect exactly one event: Connected with a non-zero code. A second should let the peer send immediately, and expect Connected with 0 before Readable. A third should close the peer, run the event loop for several passes and count one Closed, then call SetInterest with read again and expect a second. Destroying the watch inside the Connected and Closed handlers is also worth covering, because the state is now changed just before those calls.

@@ -15,7 +15,9 @@
 }
 
 // POSIX reports only readability and writability; connect completion and the peer's close are
-// read from them, as Windows Sockets reports them itself.
+// read from them, as Windows Sockets reports them itself. Both leave the socket ready for good,
+// so each is reported once per call of SetInterest. A connect under way is settled before
+// anything is read, since a read could take away the error that says why the connect failed.
 class QtSocketWatch : public SocketWatch
 {
 public:
@@ -44,14 +46,20 @@
     void SetInterest(SocketInterest interest) override
     {
         interest_ = interest;
-        read_->setEnabled(interest.read);
-        write_->setEnabled(interest.connect || interest.write);
+        arm();
     }
 
 private:
+    // Lets the notifiers report what is still waited for; reading waits for the connect.
+    void arm()
+    {
+        read_->setEnabled(interest_.read && !interest_.connect);
+        write_->setEnabled(interest_.connect || interest_.write);
+    }
+
     void readable()
     {
-        if (!interest_.read)
+        if (!interest_.read || interest_.connect)
             return;
         int available = 0;
         if (sys().bytesAvailable(socket_, &available) < 0)
@@ -65,9 +73,9 @@
         if (peeked > 0)
             return handler_(SocketEvent::Readable, 0);
         if (peeked == 0)
-            return handler_(SocketEvent::Closed, 0);
+            return closed(0);
         if (sys().kindOf(code) == ErrorKind::Failed)
-            return handler_(SocketEvent::Closed, code);
+            return closed(code);
         // A spurious report: nothing to say.
     }
 
@@ -77,14 +85,37 @@
             int code = 0;
             if (sys().pendingError(socket_, &code) < 0)
                 code = sys().lastError();
-            return handler_(SocketEvent::Connected, code);
+            return connected(code);
         }
         if (interest_.write)
             handler_(SocketEvent::Writable, 0);
     }
 
+    // Reports the end of a connect. After a success the rest of the interest takes effect; a
+    // socket that failed to connect has nothing more to tell.
+    void connected(int code)
+    {
+        if (code == 0)
+            interest_.connect = false;
+        else
+            interest_ = SocketInterest();
+        arm();
+        // Last, as the handler may set a new interest or destroy the watch.
+        handler_(SocketEvent::Connected, code);
+    }
+
+    // Reports the end of reading. The socket may still take bytes, so a write interest stays.
+    void closed(int code)
+    {
+        interest_.read = false;
+        arm();
+        // Last, as the handler may set a new interest or destroy the watch.
+        handler_(SocketEvent::Closed, code);
+    }
+
     NativeSocket socket_;
     SocketEventHandler handler_;
+    // What the owner still waits for: its last SetInterest, less what has been reported for good.
     SocketInterest interest_;
     QSocketNotifier *read_;
     QSocketNotifier *write_;
